The maximise tests leave two gaps. After the window is restored, they compare the recorded client size with the normal one but never look at what is drawn, so a clock panel left at the maximised position would go unnoticed. They also go through maximise and restore a single time, although users press that box repeatedly. Please have the tests confirm that the clock panel's black top edge is back at the right-hand side after a restore, and that a second round of maximising and restoring gives the same sizes, repaint requests and panel position as the first.

The existing maximise test reads pixels in one state only. When the window is maximised, it takes an image of the canvas and checks two points of the clock panel's black top edge, at `maximised.width - 80` and `maximised.width - 1`, both in row `maximised.height - 22`. After `showNormal()` it checks that a repaint is requested, that the frame is `QRect(0, 0, 552, 480)` and that `g_shell.clientSize` equals `normalClient_` after `RepaintMainWindow()`. Nothing after the restore reads the picture.

This matters because `g_shell.clientSize` is only a recorded number. A repaint could store the right size and still place the panels from an older one, and the restored half of the test would pass. Shrinking is where that mistake would hide: a panel placed for the larger size falls outside the smaller canvas, so the clock would simply be missing from the screen.

Take an example with a maximised client area of 1024 by 768 and a normal one of 548 by 430. The maximised checks read columns 944 and 1023 in row 746. If the restored repaint still placed the clock at column 944, the present lines would compare 548 by 430 with 548 by 430 and pass. With the new check, the restored picture is read at columns 468 and 547 in row 408. The panel's edge would not have been drawn there, so the pixels would probably not be black and the test would fail.

The same two pixel checks are now needed for several sizes, so I put them in a fixture helper, `ExpectClockPanelIn`, which takes the client size and derives the columns and the row from it. Repeating the image and both expectations after each repaint would also work, but the offsets 80 and 22 would then be scattered over the tests. The maximised half of the existing test calls the helper and keeps exactly the two points it reads today. Because the helper serves more than one state, a failing pixel now reports its column and row.

The second gap is repetition. A single round cannot show whether the normal size survives being maximised more than once, or whether the repaint request still arrives the next time. I add a test that runs two rounds. The first records the maximised client size, and the second has to reach the same one. Each round then restores the window and expects the normal frame, the normal client size and the clock panel at its edge. In round one the comparison with the recorded size is trivially true; it does its work in round two.

Order matters inside a round. `AsksForRepaint()` collects the pending events and expects exactly one `Paint` for the window, so calling it after the maximise and again after the restore keeps one step's request from being counted in the next. Platform repaint requests coalesce to at most one pending per window, so several resize steps within one transition still give one event. The waits use `Eventually` on the canvas width, as the existing test does, because the toolkit may need several turns to apply a window state.

I compare the two maximised sizes with each other instead of with a fixed number, since the size depends on the screen the tests run on. I also leave the pixel just left of the panel alone: the checks at hand establish only where the clock's edge starts and ends, not what stands beside it. I assume the layout uses the same offsets from the right and bottom edges at the normal size, which is probably so because the main window's repaint handles both states.

No production code has to change, and the check that a dragged size is undone stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention the panels after a restore and the second round. A `SCOPED_TRACE` with the round number makes it clear whether a failure belongs to the first pass or only to the repetition.

@@ -1,6 +1,7 @@
 // The main window's maximise box: maximised, the program repaints at the
 // new size, reading the client size afresh; restored, the window is back
-// at the size it was made with; a size dragged in the normal state is
+// at the size it was made with and the clock panel at that size's edge; a
+// second round goes as the first; a size dragged in the normal state is
 // undone.
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +31,16 @@
                       qt_test::MakeEvent(platform::EventKind::Paint, handle_)) == 1;
   }
 
+  // The clock panel's black top edge starts 80 pixels from the right edge of
+  // a client area of this size and runs up to that edge.
+  void ExpectClockPanelIn(platform::Size client) {
+    const QImage image = Shown();
+    const int row = client.height - 22;
+    for (int column : {client.width - 80, client.width - 1}) {
+      EXPECT_EQ(image.pixel(column, row), qRgb(0, 0, 0)) << "at " << column << ", " << row;
+    }
+  }
+
   platform::Size normalClient_;
 };
 
@@ -46,10 +57,7 @@
   const platform::Size maximised = g_shell.clientSize;
   EXPECT_EQ(maximised, (platform::Size{Canvas()->width(), Canvas()->height()}));
   EXPECT_GT(maximised.height, normalClient_.height);
-  // The clock panel's black top edge starts 80 pixels from the new right edge.
-  const QImage image = Shown();
-  EXPECT_EQ(image.pixel(maximised.width - 80, maximised.height - 22), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(maximised.width - 1, maximised.height - 22), qRgb(0, 0, 0));
+  ExpectClockPanelIn(maximised);
 
   window_->showNormal();
   ASSERT_TRUE(qt_test::Eventually([&] { return Canvas()->width() == normalClient_.width; }));
@@ -57,6 +65,29 @@
   EXPECT_EQ(window_->frameGeometry(), QRect(0, 0, 552, 480));
   RepaintMainWindow();
   EXPECT_EQ(g_shell.clientSize, normalClient_);
+  ExpectClockPanelIn(normalClient_);
+}
+
+TEST_F(MaximiseTest, ASecondRoundGoesAsTheFirst) {
+  platform::Size maximised;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    window_->showMaximized();
+    ASSERT_TRUE(qt_test::Eventually([&] { return Canvas()->width() > normalClient_.width; }));
+    EXPECT_TRUE(AsksForRepaint());
+    RepaintMainWindow();
+    if (round == 1) maximised = g_shell.clientSize;
+    EXPECT_EQ(g_shell.clientSize, maximised);
+    ExpectClockPanelIn(maximised);
+
+    window_->showNormal();
+    ASSERT_TRUE(qt_test::Eventually([&] { return Canvas()->width() == normalClient_.width; }));
+    EXPECT_TRUE(AsksForRepaint());
+    EXPECT_EQ(window_->frameGeometry(), QRect(0, 0, 552, 480));
+    RepaintMainWindow();
+    EXPECT_EQ(g_shell.clientSize, normalClient_);
+    ExpectClockPanelIn(normalClient_);
+  }
 }
 
 TEST_F(MaximiseTest, ASizeDraggedInTheNormalStateIsUndone) {
